Looking up a public identifier does more comparison work per map line than it needs to. Formal identifiers tend to share a long beginning, so most lines that do not map are rejected only after that shared part has been compared, and the sought identifier is translated to lower case again for each line. An identifier too long to fit in any line that is read still costs a map file search and a full scan. Please make rejecting non-matching lines cheap and let such overlong identifiers fail at once. Which line maps, and the path returned, must stay the same.

UTILmapPublicID finds the map file, and findMapping then reads it line by line until one begins with the identifier. Every line that is neither empty nor a '#' comment goes through strxncmp with strXtab_lower over the identifier's length. The derivation code calls UTILmapPublicID when a file has a non-empty public identifier, so this loop probably runs several times for a single book, and each run rejects every line before the one that maps.

The cost comes from the shape of the data. The generic identifiers for control, query and style files all begin with "-//JQR//GENERIC ", which is 16 characters. A comparison that starts at the front has to pass that whole prefix before it can tell two of them apart. It also translates the sought identifier again for each line, although the identifier does not change during the scan. Finally, the count that OSreadLine returns is only tested for the end of the file, although it says whether a line is long enough to hold the identifier at all.

I fold the identifier to lower case once, before the scan, and compare each line against that copy from the identifier's last character backwards. When the identifier on a line has a different length, the sought identifier's last position usually falls on a blank, a slash or part of the path, so one byte normally settles it. When the lengths are equal, the comparison passes the common "//EN" and then reaches the part that differs. Testing only the first character before calling strxncmp would be simpler, but it gains nothing here, because formal identifiers typically all start with "-".

Take "-//JQR//GENERIC CTL//EN", which has 23 characters, against the line "-//JQR//GENERIC QRS//EN book.qrs". Today the first difference is at index 16, so 17 characters are translated on both sides. Going backwards, indexes 22 to 19 match and index 18 differs ('l' against 's'), so five line characters are translated and none of the identifier's. Against "-//JQR//GENERIC STYLES//EN styles", index 22 holds '/' where the identifier has 'n', so one character is enough.

Comparing from the end is only safe if the line really reaches that far, because the buffer may hold leftovers of an earlier, longer line beyond the terminating zero. The count from OSreadLine therefore has to be checked first, and a line shorter than the identifier is rejected without touching its bytes. That gives the same answer as today, since such a line reaches its zero while the identifier still has characters. The tests for an empty line and for '#' stay ahead of the comparison, so comments still never map.

The line buffer has kLineMax, that is 256, bytes, so a line holds at most 255 characters. An identifier of 300 characters can never match, yet today the map file is derived, opened and read to its end before UTILmapPublicID returns null. Folding happens before UTILderiveMapFile, so this case returns null straight away and the folded copy always fits its array. An identifier of exactly 255 characters is still accepted, because a full line could begin with it.

Indexing strXtab_lower directly, instead of going through strxncmp, relies on the table pointer not being null. The string header describes it as one of the process-wide tables, which are usable from the start and filled in place on loading, so I consider that safe. The index must be an unsigned char, as the tables require, or Latin-1 letters would read outside the table. Opening and reading the file cost what they did before for identifiers that fit; I save work on the comparisons, not on the input.

Tests should pin down the behaviour that has to survive. An identifier in different case still maps, and the first of two matching lines wins. A short line that follows a longer one must not match through leftover bytes. Two identifiers of equal length that differ only in the middle must stay distinct, and one that is a prefix of a line must still map it. At the limit, 255 characters should map when a line begins with them, and 256 should give null.

@@ -19,6 +19,12 @@
     const char* dataDir;
     const char* collection;
     const char* book;
+};
+
+/* The identifier sought, folded to lower case once for all the lines of a scan. */
+struct SoughtId {
+    char folded[kLineMax]; /* length characters, no zero after them */
+    int length;
 };
 
 char rbuf[] = "/";
@@ -54,19 +60,44 @@
     path[n] = '\0';
 }
 
+/* Folds the identifier; false when it is longer than any line read, so that none can map it. */
+bool foldIdentifier(const char* publicId, SoughtId* id)
+{
+    size_t n = strnlen(publicId, kLineMax);
+    if (n >= (size_t)kLineMax)
+        return false;
+    strxncpy(strXtab_lower, id->folded, publicId, (int)n);
+    id->length = (int)n;
+    return true;
+}
+
+/* Whether a line of n characters begins with the identifier. Compared from the identifier's
+   end: formal names share long beginnings, so a difference shows sooner there. */
+bool beginsWith(const char* line, int n, const SoughtId& id)
+{
+    if (n < id.length)
+        return false;
+    const char* lower = strXtab_lower;
+    for (int i = id.length - 1; i >= 0; i--) {
+        if (lower[(unsigned char)line[i]] != id.folded[i])
+            return false;
+    }
+    return true;
+}
+
 /* Reads the map file for the first line that maps the identifier. */
-bool findMapping(const char* mapFile, const char* publicId, char* path)
+bool findMapping(const char* mapFile, const SoughtId& id, char* path)
 {
     FILE* in = OSfopen(mapFile, "r");
     if (!in)
         return false;
-    int len = (int)strlen(publicId);
     char line[kLineMax];
+    int n;
     bool found = false;
-    while (!found && OSreadLine(in, line, kLineMax) >= 0) {
-        if (line[0] == '\0' || line[0] == '#' || strxncmp(strXtab_lower, line, publicId, len) != 0)
+    while (!found && (n = OSreadLine(in, line, kLineMax)) >= 0) {
+        if (line[0] == '\0' || line[0] == '#' || !beginsWith(line, n, id))
             continue;
-        takeMappedPath(line + len, path);
+        takeMappedPath(line + id.length, path);
         found = true;
     }
     OSfclose(in);
@@ -80,11 +111,14 @@
 {
     if (!publicId || !*publicId || !output)
         return nullptr;
+    SoughtId id;
+    if (!foldIdentifier(publicId, &id))
+        return nullptr;
     char mapFile[UTIL_PATH_MAX];
     if (!UTILderiveMapFile(dataDir, collection, book, nullptr, mapFile))
         return nullptr;
     char mapped[kMappedPathMax + 1];
-    if (!findMapping(mapFile, publicId, mapped))
+    if (!findMapping(mapFile, id, mapped))
         return nullptr;
     MapVariables vars = {dataDir ? dataDir : "", collection ? collection : "", book ? book : ""};
     char expanded[UTIL_PATH_MAX];
